count_ink is slow for what it does. It looks up every pixel of the rectangle through a separate QImage call, although most of a rendered page is blank white paper, and some tests call it once per row or once per column of an image. Make counting cheap for 32-bit RGB32 and ARGB32 images, which include those that read_png returns, and avoid a needless second pixel buffer when read_png converts a loaded image. Counts must stay exactly as they are for images of every format, including clipped, empty and inverted rectangles.

The cost sits in the inner loop of count_ink. For each x and y in the clipped rectangle it calls image.pixel(x, y), and then it tests alpha and the three colour channels. QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and switches on the image format, and it does this again for every pixel. Of those answers only the scan line changes inside one call to count_ink, and only from row to row, because the bounds are already clipped and the format is fixed.

The callers make this add up. One formula test counts over a rectangle of 288 by 144, which is 41472 calls to pixel() for a single number. Another test asks about one row at a time while it walks down an image, and a spacing test asks about one column at a time. So both the cost per pixel and the fixed cost per call matter, and a solution that does heavy preparation on every call would hurt the row and column callers.

The images that matter most are already in a convenient form. read_png converts to Format_ARGB32, so each pixel is one QRgb in memory and a row is a plain array of them. Format_RGB32 has the same layout, except that its top byte carries no meaning. For these two formats I can take constBits() and bytesPerLine() once, and then reach each row by pointer arithmetic without calling into QImage again.

The top byte of RGB32 is the one trap in reading raw memory. QImage::pixel reports such a pixel as opaque whatever the byte holds, so a raw value of 0x00000000 is opaque black there and counts as ink. In ARGB32 the same value is fully transparent and does not count. I therefore pass an opaque mask to the row function: 0xff000000 for RGB32 and 0 for ARGB32, or-ed onto the value before it is judged.

The second saving comes from what the pictures contain. They are mostly white paper with a little drawing on it, and opaque white is the value 0xffffffff. The bitwise AND of several pixels has all bits set exactly when each of them has all bits set, so one comparison can dismiss a block of eight pixels. Only a block that holds something else is examined pixel by pixel with the full ink test.

Take an ARGB32 row of 20 opaque white pixels in which pixel 9 is (200, 200, 199). The present loop makes 20 calls to pixel() and counts 1, because blue is below 200. The new code dismisses pixels 0 to 7 after one comparison. The AND for pixels 8 to 15 is 0xffc8c8c7, so that block is examined and gives 1. The last block holds only pixels 16 to 19 and is dismissed, so the total is again 1.

If pixel 9 is an opaque (200, 200, 200) instead, the middle block still fails the all-white comparison, but no channel is below 200 and the result is 0, as it is today. This shows that the block comparison only decides whether to look closer. It never decides that something is ink, so near-white antialiasing costs a little extra work and cannot change a count.

The ink rule itself must exist once only. I move it into is_ink with the same comparisons: alpha above 128, and at least one channel below 200. The examples that explain the boundaries move with it, since they describe the rule and not the loop. Both ways of reading pixels then use the same function, so they cannot drift apart.

For the remaining formats I keep pixel(). An alternative is to convert any other image to ARGB32 at the start of count_ink and have a single path. That would copy the whole image on every call, which is a poor trade for a caller that asks about one row or one column. It could also change results: for premultiplied pixels a conversion divides the alpha out, and I do not want the count to depend on whether that matches what pixel() returns. Those images get no faster, but their counts stay the same by construction.

I also consider letting count_ink stop at the first ink pixel, because some callers only compare the result with zero. The function returns a count, though, and stopping early would need a different function that callers would have to adopt. Making the count itself cheap helps the existing calls as they stand.

The empty case needs a little care now. At present an inverted or empty rectangle falls through the loops and gives 0, and a null image does the same because its width and height clip right and bottom to 0. With direct memory access I prefer to return 0 before asking for the bits, so that a null image never reaches the pointer arithmetic. It also avoids walking the rows of a rectangle that has no columns. The row offset is computed in std::ptrdiff_t, which suits the type of bytesPerLine() in either major Qt version and keeps the multiplication wide.

read_png has a smaller waste of its own. It calls convertToFormat on the named local image, which selects the overload that leaves its source intact, so an RGB32 picture needs a second buffer of the same size. A Ghostscript page written as 24-bit colour probably loads as RGB32, so this is an ordinary case. The local is not used again, so I can move from it, and Qt may then convert in the buffer it already has. The returned format and pixel values are the same either way. The comment there justifies the conversion by pixel(), so it has to name the direct row access instead.

The two row helpers belong in an unnamed namespace, since they serve count_ink alone and need no declaration elsewhere. The signatures of read_png and count_ink stay as they are, so no caller has to change. The only new headers are cstddef for std::ptrdiff_t and utility for std::move.

A test should compare counts across formats rather than measure time. It should use the same small picture in ARGB32 and RGB32, with a width that is not a multiple of eight, and ink in the first pixel, the last pixel and on both sides of a block boundary. It should also pin alpha 128 against 129 and channel value 199 against 200, and include a rectangle that starts in the middle of a row. One more case in another format, such as Grayscale8, would keep the pixel() path honest, and a null image and an inverted rectangle should both give 0.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace TaviTest {
 
@@ -107,6 +109,41 @@
     return read_png(png);
 }
 
+// Blank paper in a rendered picture: every bit of the pixel is set.
+constexpr QRgb opaque_white = 0xffffffffu;
+
+// How many neighbouring pixels are compared with blank paper in one go.
+constexpr int block_size = 8;
+
+// E.g. an opaque (200, 200, 199) is ink, an opaque (200, 200, 200) is not, and a pixel with alpha
+// exactly 128 never is.
+bool is_ink(QRgb pixel)
+{
+    return qAlpha(pixel) > 128 && (qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200);
+}
+
+// Counts the ink in a run of 32-bit pixels of one row. The bits of opaque are set in each pixel
+// before it is judged: the alpha byte for a format that leaves it undefined, otherwise 0.
+long count_ink_in_row(QRgb const *pixels, int count, QRgb opaque)
+{
+    long ink = 0;
+    for (int start = 0; start < count; start += block_size) {
+        int const end = std::min(start + block_size, count);
+        // The AND of the block has every bit set only when each of its pixels is opaque white.
+        // Most of a page is blank, so most blocks end here.
+        QRgb common = opaque_white;
+        for (int i = start; i < end; ++i)
+            common &= pixels[i];
+        if ((common | opaque) == opaque_white)
+            continue;
+        for (int i = start; i < end; ++i) {
+            if (is_ink(pixels[i] | opaque))
+                ++ink;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 QImage render_svg(std::string const &svg, std::string const &folder, std::string const &name, int dpi)
@@ -137,26 +174,42 @@
     QImage image;
     if (!image.load(QString::fromStdString(path), "PNG"))
         return QImage();
-    // Converting to ARGB32 lets pixel() read every image the same way, whatever format the file
-    // held.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Converting to ARGB32 lets count_ink read the rows straight from memory, whatever format the
+    // file held. The loaded image is given up, so Qt can convert it in place where the formats
+    // allow that, instead of filling a second buffer.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Clips the bounds first; e.g. left -5 becomes 0, and right 1000 on a 640-wide image becomes 640.
-// An empty or inverted rectangle counts 0.
+// An empty or inverted rectangle counts 0. Images in ARGB32 (all that read_png returns) and RGB32
+// are read straight from memory; any other format goes through pixel(), which is slower but gives
+// the same count for the same colours.
 long count_ink(QImage const &image, int left, int top, int right, int bottom)
 {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, image.width());
     bottom = std::min(bottom, image.height());
+    // A null image has no width, so it ends here too and its missing bits are never touched.
+    if (left >= right || top >= bottom)
+        return 0;
     long ink = 0;
+    QImage::Format const format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        // RGB32 does not define its top byte; pixel() reports such pixels as opaque, and so does
+        // this.
+        QRgb const opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        uchar const *const bits = image.constBits();
+        std::ptrdiff_t const stride = image.bytesPerLine();
+        for (int y = top; y < bottom; ++y) {
+            QRgb const *const row = reinterpret_cast<QRgb const *>(bits + y * stride);
+            ink += count_ink_in_row(row + left, right - left, opaque);
+        }
+        return ink;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // E.g. an opaque (200, 200, 199) counts, an opaque (200, 200, 200) does not, and a
-            // pixel with alpha exactly 128 never counts.
-            QRgb const pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 128 && (qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200))
+            if (is_ink(image.pixel(x, y)))
                 ++ink;
         }
     }
